The benchmark of a register's 100,000 rows reports the total time and the memory growth of a GetTransactionList answer that the service sends while it is still reading. It does not say how long the client waits before any of the answer's body arrives. Print that wait on the INFO line as first_byte_ms, for both log levels, so that a loss of early sending shows in time too.

PostAndDrop feeds the answer to a reader, adds up the sizes of the body parts and returns the total, or 0 unless the answer is complete with status 200. LongList wraps that call in TimeUs, so r.ms covers the whole exchange up to the moment the connection is finished. The opening comment says that the answer is sent while it is read, but the only figure that reflects this is the growth of the resident size. If the service went back to preparing much more of the list before sending, the client would wait longer for its first data, and no printed time would separate that wait from the rest of the transfer.

The moment is only known inside the callback that receives body parts, so PostAndDrop has to take the measurement. I give it an optional pointer, first_ms, that defaults to nullptr, which leaves the calls with three arguments valid. A second request made only for this figure would be simpler to separate, but it would describe a different exchange from the one whose total time and memory are printed beside it. I count from the first body byte and not from the first byte received, because the head alone gives the client no rows. The service's default list limits start sending during the read from 256 KiB of answer, so the new figure should mostly reflect the work up to about that length, although the network buffers also play a part.

The clock starts before HttpStream, so the wait includes making the connection, as r.ms does. The reader passes on only parts that hold at least one byte, so total is 0 exactly when the first part arrives, and no separate flag is needed. An error answer can have a body too, and its arrival time would look like a very good result. For that reason first_ms is set to 0 whenever the answer is not whole, which matches the returned size of 0.

Suppose the first body part arrives 40 ms after the start and the exchange ends at 900 ms. The present INFO line gives ms=900.0 with the size and the memory growth, and the 40 ms are lost. With the new code the same run also prints first_byte_ms=40.0. Now suppose the answer has status 500 and a body of 30 bytes. PostAndDrop returns 0 today and still does, and first_byte_ms is 0.0 instead of the arrival time of the error text.

On the INFO line I put first_byte_ms after rss_growth_kb in each half, so the existing fields keep their names and their order relative to each other. Anything that matches the complete line would still need adjusting. The BENCH line and its ratio target stay as they are, because I have no basis yet for a limit on this wait. A check of the result should confirm that first_byte_ms is above 0 and no greater than ms for a complete answer, and that it is 0 when answer_bytes is 0.

@@ -8,10 +8,13 @@
 // transaction_list_100k_rows: one register's 100,000 rows in one answer: the time, and the growth
 // of the process's peak resident size while it is answered against the size of the answer's body
 // (the client reads and drops the bytes, so the growth is the service's; the answer is sent while
-// it is read, so the growth is a few pages, not the answer).
+// it is read, so the growth is a few pages, not the answer). Its INFO line also gives the time
+// until the first byte of the answer's body reaches the client (first_byte_ms): a service that
+// made the whole answer before sending it would show there as well.
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,16 +93,28 @@
 }
 
 // A POST whose answer is read and dropped; the size of the answer's body as the client reads it
-// (de-chunked, without the head), 0 unless it came whole with status 200.
-std::size_t PostAndDrop(std::uint16_t port, const std::string& name, const std::string& body) {
+// (de-chunked, without the head), 0 unless it came whole with status 200. first_ms, when given,
+// gets the milliseconds from the call to the first of those bytes, 0 when the size is 0.
+std::size_t PostAndDrop(std::uint16_t port, const std::string& name, const std::string& body,
+                        double* first_ms = nullptr) {
   fakes::TAnswerReader reader;
   std::size_t total = 0;
+  double first = 0;
+  const auto start = std::chrono::steady_clock::now();
   fakes::HttpStream(port, "POST", "/" + name, body,
                     "Authorization: Bearer " + std::string(kAdminPin) + "\r\n", {},
                     [&](std::string_view bytes) {
-                      reader.Feed(bytes, [&](std::string_view part) { total += part.size(); });
+                      reader.Feed(bytes, [&](std::string_view part) {
+                        if (total == 0)
+                          first = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+                        total += part.size();
+                      });
                     });
-  return reader.Head().starts_with("HTTP/1.1 200") && reader.Complete() ? total : 0;
+  const bool whole = reader.Head().starts_with("HTTP/1.1 200") && reader.Complete();
+  if (first_ms) *first_ms = whole ? first : 0;
+  return whole ? total : 0;
 }
 
 double ListMs(TServiceHarness& h, const std::string& body, std::size_t& bytes) {
@@ -130,6 +145,7 @@
 
 struct TLongList {
   double ms = 0;
+  double first_ms = 0;  // until the body's first byte
   std::size_t bytes = 0;
   long growth_kb = 0;
 };
@@ -146,7 +162,10 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long rss_before = StatusKB("VmRSS");
   TLongList r;
-  r.ms = TimeUs([&] { r.bytes = PostAndDrop(h.Port(), "GetTransactionList", body); }) / 1000.0;
+  r.ms = TimeUs([&] {
+           r.bytes = PostAndDrop(h.Port(), "GetTransactionList", body, &r.first_ms);
+         }) /
+         1000.0;
   SyncInMainThread([] {});  // its log lines are written within the count
   r.growth_kb = StatusKB("VmHWM") - rss_before;
   return r;
@@ -171,9 +190,11 @@
       quiet = LongList(h);
       const double answer_kb = logged.bytes / 1024.0;
       std::printf(
-          "INFO transaction_list 100k_rows ms=%.1f answer_bytes=%zu rss_growth_kb=%ld; with the "
-          "log file at errors only: ms=%.1f rss_growth_kb=%ld\n",
-          logged.ms, logged.bytes, logged.growth_kb, quiet.ms, quiet.growth_kb);
+          "INFO transaction_list 100k_rows ms=%.1f answer_bytes=%zu rss_growth_kb=%ld "
+          "first_byte_ms=%.1f; with the log file at errors only: ms=%.1f rss_growth_kb=%ld "
+          "first_byte_ms=%.1f\n",
+          logged.ms, logged.bytes, logged.growth_kb, logged.first_ms, quiet.ms, quiet.growth_kb,
+          quiet.first_ms);
       PrintLine("transaction_list_100k_rows", static_cast<double>(logged.growth_kb),
                 "kB_rss_growth(ref=answer_kB)", answer_kb, "ratio<=1.50",
                 logged.bytes > 0 && logged.growth_kb <= 1.5 * answer_kb);
